Redrawing a trophy entry in UIPanelTrophy is hard to follow. One long function decides the tier icons, the progress bar and its text, the claim button and the reward icon. The completed case sets the bar, the text and the button separately from the unfinished case, and the icon index is clamped before a lookup that clamps it again. The claim handler also repeats its repository check around two identical level reads. Please simplify this so that each part of an entry is decided once. What players see, the claim mail and the analytics event must stay the same.

The redraw in refreshWidget mixes several jobs. It picks two tier sprites, moves a completed entry to the end, writes the name and task texts, draws the progress, and then shows one reward icon. None of these steps is difficult, but they share local variables such as icons, bar and completed, so I have to keep the whole function in mind to change any one of them.

The progress part has the clearest duplication. The completed branch and the other branch each set the same three things: the fill of progressImage, the content of progressText and the visibility of getButton. To learn when the claim button shows, I have to read both branches and combine them: it shows when the trophy is not completed and p >= goal. I would rather have that rule written as one expression.

The tier icons have a different kind of repetition. Both calls clamp the index against icons - 1 and then hand it to pick, whose own comment says that it clamps the index. The outer clamp therefore adds nothing when trophyIcons has entries. When the list is empty it is actually wrong, because icons - 1 is -1 and std::clamp requires that the upper bound is not below the lower one. pick returns its empty string for an empty list before it does anything with the index, so passing the raw index is both simpler and well defined.

For level 0 the raw index of the current tier is -1, and pick has to turn that into element 0. The image is hidden in that case, since the shown flag is level > 0, and showSprite sets a sprite only when the image is shown. The value is therefore unused, but the lookup must still be valid. I extend the comment on pick to say that a negative index gives the first element, because a caller now relies on it.

I split the drawing into three free functions in the anonymous namespace: showTierIcons, showProgress and showRewardIcon. They need only the widget's fields and a few plain values, and showSprite already works this way. Private methods would be the other obvious choice, but they would have to be declared in the class header for no gain, as none of these functions touches the panel's injected fields. The reward amount stays in refreshWidget, because the coin case calls GetCoinsRewardValue, which belongs to the panel.

In showProgress each output gets one statement. The fill is inValue / inGoal only when the trophy is not completed and inGoal > 0, and otherwise it is 1.0f. I keep the comparison as inGoal > 0 instead of inverting it, so a goal that is zero or negative still counts as full. The button uses !inCompleted && inValue >= inGoal. The order of the calls also stays: first completeImage, then the bar, the text and the button.

Take an unfinished trophy at level 1 with progress 30 and a goal of 40. The present lines take the else branch, set the fill to 0.75, write "30/40" and hide the button, since 30 >= 40 is false. The new expressions give the same three results. For the icons, the present code clamps 0 and 1 and then calls pick, while the new code passes 0 and 1 directly. With at least two icons in the list, both versions show elements 0 and 1.

Now take a completed trophy with progress 50 and a last goal of 40. The present code fills the bar to 1.0f, writes the "trophy_completed" text and hides the button, although 50 >= 40 is true. In the new code inCompleted selects the full bar and that same text, and it also makes the button condition false. The next tier image is hidden as well: level < kTiers is the exact opposite of level >= kTiers, which still defines completed in refreshWidget.

The localisation keys have a smaller duplicate. The prefix "trophy_type_" is joined to kind twice, once for the name and once for the task text. I build that key once as taskKey and append "_name" where the name is needed. The resulting strings are identical, and merge tasks still take the era's name through UINewEra::EraKey. The prefix is wrapped in std::string so that the concatenation does not depend on whether TrophyTaskName returns a string or a character pointer.

In OnGetRewardClick the level is read before and after TROPHY_TAKE_REWARD with the same expression, and _rep is tested for each read. A local lambda, savedLevel, holds that read together with its fallback of 0. It has to be called twice, because the mail may change the level between the two calls; storing a single result would break the detection. Without a repository both calls give 0, and 0 == kTiers is false for any positive tier count, so the separate _rep test in completedNow is no longer needed.

I keep the == kTiers comparison after the mail and do not relax it to >=. Relaxing it would look consistent with completed, but it could make the event fire for a level above kTiers, which the present condition excludes. The event still also requires _data and TrophyManager::isEraTrophy, and RefreshWidgets still runs afterwards whether or not the claim was accepted.

No caller has to change: UITrophyWidgetBase still calls OnGetRewardClick with its trophy, and UICollections still calls RefreshWidgets. A test should pin down the bar, the text and the button for progress below the goal, progress exactly at the goal, a zero goal and a completed trophy. It should also cover a redraw with an empty trophyIcons list, and a claim that reaches the last tier next to one that is refused. The existing UICollectionsTest already calls OnGetRewardClick for ERA3, so it is probably the right place for the claim cases.

@@ -45,8 +45,8 @@
 }
 
 // Clamps the index, so a short list repeats its last picture: index 9 in a list of 7 gives element
-// 6. The static string gives the returned reference something lasting to refer to when the list is
-// empty.
+// 6, and a negative index gives the first. Callers need no clamp of their own. The static string
+// gives the returned reference something lasting to refer to when the list is empty.
 const std::string& pick(const std::vector<std::string>& inList, int inIndex) {
     static const std::string kNone;
     if (inList.empty()) return kNone;
@@ -59,6 +59,35 @@
     if (!image) return;
     image->gameObject().SetActive(inShown);
     if (inShown) image->setSprite(inSprite);
+}
+
+// The tier last won and the tier to win next. Tier icons count from 0, so at level 2 the tier last
+// won has icon 1. Level 0 has no won tier to show, and full level has no next one.
+void showTierIcons(const UITrophyWidget& inWidget, const std::vector<std::string>& inIcons, int inLevel) {
+    showSprite(inWidget.trophyCurrentImage, inLevel > 0, pick(inIcons, inLevel - 1));
+    showSprite(inWidget.trophyNextImage, inLevel < kTiers, pick(inIcons, inLevel));
+}
+
+// The bar, its text and the claim button. A completed trophy has a full bar, a text of its own and
+// nothing left to claim.
+void showProgress(const UITrophyWidget& inWidget, float inValue, float inGoal, bool inCompleted) {
+    GOU::setActive(inWidget.completeImage, inCompleted);
+    // A zero goal would divide by zero, so it counts as full. Progress 30 of 40 fills 0.75.
+    if (Engine::Image* bar = inWidget.progressImage.get())
+        bar->setFillAmount(!inCompleted && inGoal > 0 ? inValue / inGoal : 1.0f);
+    GOU::setText(inWidget.progressText, inCompleted ? Localizator::GetLoc("trophy_completed")
+                                                    : number(inValue) + "/" + number(inGoal));
+    GOU::setActive(inWidget.getButton, !inCompleted && inValue >= inGoal);
+}
+
+// At most one icon matches, so a redraw also clears the icon of the previous tier.
+void showRewardIcon(const UITrophyWidget& inWidget, RewardType inReward) {
+    GOU::setActive(inWidget.coinsImage, inReward == RewardType::coins);
+    GOU::setActive(inWidget.gemsImage, inReward == RewardType::gems);
+    GOU::setActive(inWidget.gemsVaultImage, inReward == RewardType::gemvault);
+    GOU::setActive(inWidget.goldDNAImage, inReward == RewardType::goldDna);
+    GOU::setActive(inWidget.boosterpackImage, inReward == RewardType::boosterpack);
+    GOU::setActive(inWidget.boosterpackEpicImage, inReward == RewardType::boosterpackEpic);
 }
 
 }  // namespace
@@ -132,45 +161,25 @@
     const TrophyLogicStruct& logic = _rep->getTrophy(t);
     const float p = static_cast<float>(saved.value());
     const float goal = logic.taskValue[c];
-    const int icons = static_cast<int>(trophyIcons.size());
-
-    // Tier icons count from 0, so at level 2 the tier last won has icon 1; level 0 has none to
-    // show.
-    showSprite(w.trophyCurrentImage, level > 0, pick(trophyIcons, std::clamp(level - 1, 0, icons - 1)));
     const bool completed = level >= kTiers;
-    showSprite(w.trophyNextImage, !completed, pick(trophyIcons, std::clamp(level, 0, icons - 1)));
+
+    showTierIcons(w, trophyIcons, level);
     // Completed entries move in walking order, so they keep their order among themselves.
     if (completed) w.transform().SetAsLastSibling();
 
     const TrophyTaskEnum task = TrophyLogicStruct::TaskType(logic, static_cast<int>(c));
-    const std::string kind = Vellicor::Managers::Trophy::TrophyTaskName(task);
+    // The key of the task text; the key of the kind's name extends it.
+    const std::string taskKey = std::string("trophy_type_") + Vellicor::Managers::Trophy::TrophyTaskName(task);
     // Merge tasks take the era's name; other kinds have a name of their own.
     GOU::setText(w.eraNameText, task == TrophyTaskEnum::merge
                                     ? Localizator::GetLoc(UINewEra::EraKey("eraname_", w.eraLevel))
-                                    : Localizator::GetLoc("trophy_type_" + kind + "_name"));
-    GOU::setText(w.taskText, Localizator::GetLocFormat("trophy_type_" + kind, {number(goal)}));
-
-    Engine::Image* bar = w.progressImage.get();
-    GOU::setActive(w.completeImage, completed);
-    if (completed) {
-        if (bar) bar->setFillAmount(1.0f);
-        GOU::setText(w.progressText, Localizator::GetLoc("trophy_completed"));
-        GOU::setActive(w.getButton, false);
-    } else {
-        // A zero goal would divide by zero, so it counts as full. Progress 30 of 40 fills 0.75.
-        if (bar) bar->setFillAmount(goal > 0 ? p / goal : 1.0f);
-        GOU::setText(w.progressText, number(p) + "/" + number(goal));
-        GOU::setActive(w.getButton, p >= goal);
-    }
-
-    // At most one icon below matches, so a redraw also clears the icon of the previous tier.
+                                    : Localizator::GetLoc(taskKey + "_name"));
+    GOU::setText(w.taskText, Localizator::GetLocFormat(taskKey, {number(goal)}));
+
+    showProgress(w, p, goal, completed);
+
     const RewardType reward = logic.rewardType[c];
-    GOU::setActive(w.coinsImage, reward == RewardType::coins);
-    GOU::setActive(w.gemsImage, reward == RewardType::gems);
-    GOU::setActive(w.gemsVaultImage, reward == RewardType::gemvault);
-    GOU::setActive(w.goldDNAImage, reward == RewardType::goldDna);
-    GOU::setActive(w.boosterpackImage, reward == RewardType::boosterpack);
-    GOU::setActive(w.boosterpackEpicImage, reward == RewardType::boosterpackEpic);
+    showRewardIcon(w, reward);
     // Coins are worked out from the current income at each redraw; other rewards come from the
     // tier's own value.
     GOU::setText(w.rewardValueText,
@@ -179,12 +188,14 @@
 }
 
 void UIPanelTrophy::OnGetRewardClick(TrophyEnum inTrophy) {
+    // Without a repository the level reads as 0, so nothing counts as completed.
+    const auto savedLevel = [this, inTrophy] { return _rep ? _rep->getTrophyData(inTrophy).level : 0; };
     // Read before the mail, since the claim may raise the level.
-    const int before = _rep ? _rep->getTrophyData(inTrophy).level : 0;
+    const int before = savedLevel();
     Vellicor::Managers::GM::sendMail(Vellicor::Observer::MailEnum::TROPHY_TAKE_REWARD, inTrophy,
                                      Vellicor::Observer::MailData(this));
     // Only the claim that completed the trophy counts; a refused one leaves the level where it was.
-    const bool completedNow = _rep && before < kTiers && _rep->getTrophyData(inTrophy).level == kTiers;
+    const bool completedNow = before < kTiers && savedLevel() == kTiers;
     // Only era trophies are logged, and the time played is rounded up: 12.3 becomes 13.
     if (_data && completedNow && TrophyManager::isEraTrophy(inTrophy)) {
         const std::string event = "trophy_3_earned_" + TrophyName(inTrophy);
